The rule that places a 64-bit constant at the next even word is written out separately in PDSAllocConst64, PDSSpillConst and PDSEmitDMAList, and the load descriptor layout is written out in both PDSEncodeLoad64 and PDSEncodeLoad32. A sizing pass matches its writing pass only while those copies agree. Please rework this so that pair placement and the descriptor layout are each defined once, along with what distinguishes the two load forms. PDSAllocConst64 should also accept a null data array and only advance the cursor. Every index, cursor and word that callers get today must stay the same.

The generators depend on one property of these helpers: a sizing pass with null arrays must advance the cursors exactly as the later writing pass does. If the two passes disagree by even one pair, the buffer has the wrong size or a load word names the wrong slot. I therefore start from the places where that agreement is decided, and I find the same decision made several times.

The rounding expression, cursor plus one with the low bit cleared, appears in four places. PDSAllocConst64 has it once, PDSSpillConst has it once for the data segment and once for the spill block, and PDSEmitDMAList has it in the branch for a null pui32Data. A comment in that last branch says that it repeats the rounding of PDSAllocConst64 without the writes so that the passes agree. Nothing enforces that agreement except whoever remembers to change both copies.

The cause is that PDSAllocConst64 writes through pui32Data unconditionally, so no sizing pass can call it. PDSEmitDMAList works around this with its own branch, and PDSSpillConst works around it by placing both of its pairs by hand, each with its own null test. Once PDSAllocConst64 treats a null array as a request to advance the cursor only, both workarounds lose their reason to exist.

The load descriptors have the same trouble in a different form. PDSEncodeLoad64 and PDSEncodeLoad32 both shift the dword address left by two, put bits 32 and up into ADDR_HI, set NOT_LAST from bLast and join the two halves. They differ only in which count and destination fields they use. PDSEmitDMAList then chooses between the forms four times from bForm32: for the chunk size, for the dwords per unit, for the encoder and for the opcode. Those four choices have to stay consistent, although they sit in separate expressions.

I want a small constant record for each form that holds the count field, the destination field, the load opcode, the largest chunk and the dwords per unit. Form A takes A_COUNT, A_DEST, LOAD32, FORM_A_CHUNK_DWORDS and 1, and form B takes the matching B values and 2. PDSEmitDMAList selects one record at the top and reads everything from it, so a form B chunk size can no longer be combined with a form A opcode. The record and its helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered holding a pointer to PDSEncodeLoad64 or PDSEncodeLoad32 in the record. That would tidy PDSEmitDMAList, but it would leave the descriptor layout written twice. Storing the two fields lets one internal encoder serve both public functions and the list emitter. I also considered a separate internal pair-placing function beside PDSAllocConst64. It would do the same work as PDSAllocConst64 with a null test, so extending the public function is simpler.

Masking needs care. The present encoders cut count and destination to the field width before calling Pack, and that matters because Pack asserts in debug builds when a value does not fit. Passing raw values to Pack would turn a tolerated input into an assertion failure. Trunc in HW_FIELD_OF applies the field's own mask without asserting, and its header describes it as meant for places where the hardware keeps only the low bits. The widths are 3 and 5 bits for form B, 4 and 6 for form A and 8 for ADDR_HI, which are exactly the masks written by hand today.

An example for form B is destination 2, count 6, dword address 0x40000001 and bLast 0. The byte address is 0x100000004, so the low word is 4 under the present code. The high word combines 1 in ADDR_HI, 0xC00 for the count, 0x1000 for NOT_LAST and 0x10000 for the destination, which gives 0x11C01. The shared encoder with the form B record computes the same terms and returns the same 64-bit value. A count of 9 is cut to 1 both before and after, with no assertion in either case.

For form A, destination 0, count 15, the same address and bLast 1 give a high word of 0xF01 and a low word of 4. NOT_LAST contributes nothing because the descriptor is marked last. The result is unchanged here as well, since the form A record carries the fields that PDSEncodeLoad32 uses today.

For placement, take a cursor of 5. PDSAllocConst64 returns index 6, writes words 6 and 7, leaves word 5 alone and moves the cursor to 8. All of that stays true with a real array. With a null array the present code writes through the null pointer, whereas the new code returns 6 and moves the cursor to 8 without writing. That is the only difference a caller can notice, and it concerns a call that cannot work today.

PDSSpillConst still has to test the limit before it touches the data cursor, because a pair that does not fit must leave *pui32NextData where it was. I therefore keep the rounding in a tiny function of its own, so that the test can ask where the pair would start without reserving it. A cursor of 126 gives a pair ending exactly at 128, which still goes to the data segment. A cursor of 127 rounds to 128, the pair would end at 130, and it goes to the spill block while the data cursor stays at 127.

Both outcomes then go through PDSAllocConst64, once with the data array and cursor and once with the spill array and cursor. The spill result is still ORed with PDS_SPILLED. Either array may be null independently of the other, because the null test now belongs to the allocator and applies to whichever array it receives.

In PDSEmitDMAList the slot number is still the word index divided by two, so a descriptor at word 6 is named as slot 3. The opcode comes from the selected record instead of a second test of bForm32. The vertex generator already passes a null data pointer to this function together with a real code pointer, so that mix must keep working. It does, because the descriptor index comes from the same allocator call whether or not there is an array to write.

The existing framework tests already compare descriptor values for both forms and the indices from PDSAllocConst64. I would add a case that calls PDSAllocConst64 with null from cursors 5 and 6 and expects index 6 and cursor 8 both times. I would also run PDSEmitDMAList with and without a data array from an odd starting cursor, in both forms, and require equal cursors and equal code words. For PDSSpillConst, cursors 126 and 127 with null and real arrays pin down the limit and the untouched data cursor.

@@ -1,6 +1,46 @@
 // Data-sequencer generator framework: the word packers, constant-slot allocators and status
 // names shared by every program generator. Pure functions; no allocation, no state.
 #include "pds/pds_framework.h"
+
+namespace
+{
+// What sets the two load forms apart: the descriptor fields of count and destination, the load
+// word that names the descriptor, the largest chunk in units of the form, and the unit's size.
+struct LOAD_FORM
+{
+	HW_FIELD32 sCount;
+	HW_FIELD32 sDest;
+	uint32_t ui32Opcode;
+	uint32_t ui32ChunkUnits;
+	uint32_t ui32DwordsPerUnit;
+};
+
+constexpr LOAD_FORM LOAD_FORM_A{pds_load::A_COUNT, pds_load::A_DEST, pds_loadop::LOAD32,
+                                pds_loadop::FORM_A_CHUNK_DWORDS, 1u};
+constexpr LOAD_FORM LOAD_FORM_B{pds_load::B_COUNT, pds_load::B_DEST, pds_loadop::LOAD64,
+                                pds_loadop::FORM_B_CHUNK_UNITS, 2u};
+
+// Count, destination and high address are cut to the width of their fields.
+uint64_t EncodeLoad(const LOAD_FORM& sForm, uint32_t ui32Dest, uint32_t ui32Count,
+                    uint64_t ui64AddressDwords, uint32_t bLast)
+{
+	using namespace pds_load;
+	// The descriptor holds a byte address: dword address 0x40000001 becomes 0x100000004, so the
+	// low word is 4 and ADDR_HI is 1.
+	const uint64_t ui64Bytes = ui64AddressDwords << 2;
+	const uint32_t ui32High = ADDR_HI.Trunc(static_cast<uint32_t>(ui64Bytes >> 32)) |
+	                          sForm.sCount.Trunc(ui32Count) | NOT_LAST.Pack(bLast ? 0u : 1u) |
+	                          sForm.sDest.Trunc(ui32Dest);
+	return (static_cast<uint64_t>(ui32High) << 32) | static_cast<uint32_t>(ui64Bytes);
+}
+
+// Where the next 64-bit constant starts: rounded up to an even index, since load instructions
+// name a pair by index / 2.
+uint32_t AlignPair(uint32_t ui32Next)
+{
+	return (ui32Next + 1u) & ~1u;
+}
+}  // namespace
 
 // A value outside the listed enumerators falls past the switch to the final return, so the result
 // is a string literal in each case, never null.
@@ -45,14 +85,7 @@
 uint64_t PDSEncodeLoad64(uint32_t ui32Dest, uint32_t ui32Count, uint64_t ui64AddressDwords,
                          uint32_t bLast)
 {
-	using namespace pds_load;
-	// The descriptor holds a byte address: dword address 0x40000001 becomes 0x100000004, so the
-	// low word is 4 and ADDR_HI is 1.
-	const uint64_t ui64Bytes = ui64AddressDwords << 2;
-	const uint32_t ui32High = ADDR_HI.Pack(static_cast<uint32_t>(ui64Bytes >> 32) & 0xFFu) |
-	                          B_COUNT.Pack(ui32Count & 7u) | NOT_LAST.Pack(bLast ? 0u : 1u) |
-	                          B_DEST.Pack(ui32Dest & 0x1Fu);
-	return (static_cast<uint64_t>(ui32High) << 32) | static_cast<uint32_t>(ui64Bytes);
+	return EncodeLoad(LOAD_FORM_B, ui32Dest, ui32Count, ui64AddressDwords, bLast);
 }
 
 // Differs from PDSEncodeLoad64 in its field widths: four bits of count and six of destination,
@@ -60,12 +93,7 @@
 uint64_t PDSEncodeLoad32(uint32_t ui32Dest, uint32_t ui32Count, uint64_t ui64AddressDwords,
                          uint32_t bLast)
 {
-	using namespace pds_load;
-	const uint64_t ui64Bytes = ui64AddressDwords << 2;
-	const uint32_t ui32High = ADDR_HI.Pack(static_cast<uint32_t>(ui64Bytes >> 32) & 0xFFu) |
-	                          A_COUNT.Pack(ui32Count & 0xFu) | NOT_LAST.Pack(bLast ? 0u : 1u) |
-	                          A_DEST.Pack(ui32Dest & 0x3Fu);
-	return (static_cast<uint64_t>(ui32High) << 32) | static_cast<uint32_t>(ui64Bytes);
+	return EncodeLoad(LOAD_FORM_A, ui32Dest, ui32Count, ui64AddressDwords, bLast);
 }
 
 uint32_t PDSAllocConst32(uint32_t* pui32Data, uint32_t ui32Value, uint32_t* pui32Next)
@@ -79,12 +107,15 @@
 uint32_t PDSAllocConst64(uint32_t* pui32Data, uint32_t ui32Low, uint32_t ui32High,
                          uint32_t* pui32Next)
 {
-	// Rounds up to an even index, since load instructions name a pair by index / 2. From 5, the
-	// pair takes words 6 and 7, the cursor moves to 8 and word 5 stays unwritten.
-	const uint32_t ui32Index = (*pui32Next + 1u) & ~1u;
+	// From 5, the pair takes words 6 and 7, the cursor moves to 8 and word 5 stays unwritten. A
+	// null array only advances the cursor, so a sizing pass yields the indices of the writing pass.
+	const uint32_t ui32Index = AlignPair(*pui32Next);
 	*pui32Next = ui32Index + 2;
-	pui32Data[ui32Index] = ui32Low;
-	pui32Data[ui32Index + 1] = ui32High;
+	if (pui32Data != nullptr)
+	{
+		pui32Data[ui32Index] = ui32Low;
+		pui32Data[ui32Index + 1] = ui32High;
+	}
 	return ui32Index;
 }
 
@@ -94,27 +125,13 @@
 uint32_t PDSSpillConst(uint32_t* pui32Data, uint32_t* pui32Spill, uint32_t ui32Low,
                        uint32_t ui32High, uint32_t* pui32NextData, uint32_t* pui32NextSpill)
 {
-	const uint32_t ui32Index = (*pui32NextData + 1u) & ~1u;
 	// A pair ending exactly at the limit still fits. One that does not fit leaves *pui32NextData
 	// where it was.
-	if (ui32Index + 2 <= PDS_DATA_SEGMENT_LIMIT_WORDS)
+	if (AlignPair(*pui32NextData) + 2 <= PDS_DATA_SEGMENT_LIMIT_WORDS)
 	{
-		*pui32NextData = ui32Index + 2;
-		if (pui32Data != nullptr)
-		{
-			pui32Data[ui32Index] = ui32Low;
-			pui32Data[ui32Index + 1] = ui32High;
-		}
-		return ui32Index;
+		return PDSAllocConst64(pui32Data, ui32Low, ui32High, pui32NextData);
 	}
-	const uint32_t ui32Spill = (*pui32NextSpill + 1u) & ~1u;
-	*pui32NextSpill = ui32Spill + 2;
-	if (pui32Spill != nullptr)
-	{
-		pui32Spill[ui32Spill] = ui32Low;
-		pui32Spill[ui32Spill + 1] = ui32High;
-	}
-	return PDS_SPILLED | ui32Spill;
+	return PDS_SPILLED | PDSAllocConst64(pui32Spill, ui32Low, ui32High, pui32NextSpill);
 }
 
 void PDSEmitDMAList(uint32_t* pui32Data, uint32_t* pui32NextData, uint32_t* pui32Code,
@@ -122,8 +139,9 @@
                     uint32_t ui32DestRegister, uint32_t bForm32, uint32_t bLastBlock)
 {
 	using namespace pds_loadop;
-	const uint32_t ui32Chunk = bForm32 ? FORM_A_CHUNK_DWORDS : FORM_B_CHUNK_UNITS;
-	const uint32_t ui32DwordsPerUnit = bForm32 ? 1u : 2u;
+	const LOAD_FORM& sForm = bForm32 ? LOAD_FORM_A : LOAD_FORM_B;
+	const uint32_t ui32Chunk = sForm.ui32ChunkUnits;
+	const uint32_t ui32DwordsPerUnit = sForm.ui32DwordsPerUnit;
 	// A count of zero emits nothing, so no descriptor carries the last flag even when bLastBlock
 	// is set.
 	while (ui32Count != 0)
@@ -133,25 +151,14 @@
 		// chain going.
 		const uint32_t bLast = (ui32Units == ui32Count && bLastBlock) ? 1u : 0u;
 		const uint64_t ui64Descriptor =
-			bForm32 ? PDSEncodeLoad32(ui32DestRegister, ui32Units, ui64AddressDwords, bLast)
-			        : PDSEncodeLoad64(ui32DestRegister, ui32Units, ui64AddressDwords, bLast);
-		uint32_t ui32Index;
-		if (pui32Data != nullptr)
-		{
-			ui32Index = PDSAllocConst64(pui32Data, static_cast<uint32_t>(ui64Descriptor),
-			                            static_cast<uint32_t>(ui64Descriptor >> 32), pui32NextData);
-		}
-		else
-		{
-			// The same rounding as PDSAllocConst64 without the writes, so sizing and writing
-			// passes agree.
-			ui32Index = (*pui32NextData + 1u) & ~1u;
-			*pui32NextData = ui32Index + 2;
-		}
+			EncodeLoad(sForm, ui32DestRegister, ui32Units, ui64AddressDwords, bLast);
+		const uint32_t ui32Index =
+			PDSAllocConst64(pui32Data, static_cast<uint32_t>(ui64Descriptor),
+			                static_cast<uint32_t>(ui64Descriptor >> 32), pui32NextData);
 		if (pui32Code != nullptr)
 		{
 			// The slot counts pairs: a descriptor at word 6 is slot 3.
-			pui32Code[*pui32NextCode] = (bForm32 ? LOAD32 : LOAD64) | SLOT.Pack(ui32Index >> 1);
+			pui32Code[*pui32NextCode] = sForm.ui32Opcode | SLOT.Pack(ui32Index >> 1);
 		}
 		(*pui32NextCode)++;
 		ui32Count -= ui32Units;
